When a run continues from a hot-start file, the set-up applies the wet/dry rules, clears velocities in dry cells and passes over earlier output times, then closes with its completion message without saying what it did. A file that does not suit the grid's bed levels can dry much of the domain unnoticed. The console and the diagnostic log should summarise the state the run starts from: wet cells, extremes of level, depth and speed, and what was cleared, flagged differently or passed over. A state with no wet cell should give a warning. The start values themselves must stay unchanged.

HOT_INIT changes the restored state as it takes it over, and it does so silently. A cell whose depth lies below the threshold gets iwet 0, its u and v become zero and its eta becomes -999. None of this leaves a trace in the output of the set-up. The end of the routine resumes the report files and then prints the completion message, whatever happened before.

This matters because a hot-start file and a grid are two separate inputs. If the bed levels of the grid have changed since the file was written, or the levels refer to another datum, the depths come out wrong while every value stays finite. The error at the end of the cell loop does not help in that case, because its message concerns a depth or speed that is not a finite number. The user probably learns of the mismatch from the results, long after the set-up.

I want a short summary placed just before the completion message. It gives the number of wet cells out of the total, the lowest and highest water level, the greatest depth and the greatest current speed, each with its cell number. These figures are easy to compare with what the earlier run showed at the same time. A datum error appears in the levels, and a bed error appears in the depths and in the wet count.

The summary also names what the set-up altered. One line counts the dry cells that came in with a velocity and were set at rest. Another says what happened to the pressure of the dry cells, since it is kept when a pressure was read and otherwise set from the bed level. A line whose count is zero is left out, so an ordinary continuation gives a short block.

The tally belongs inside the existing loop, not in a second pass at the end. The incoming velocity of a dry cell exists only until the loop overwrites it, so a later pass cannot know whether there was anything to clear. The count therefore has to come right after iwet becomes 0 and before u becomes 0. The extremes are taken after the finite-value check, so a non-finite depth or speed cannot get into them.

The loop covers the dummy cells as well as the active ones, but the summary counts active cells only. A dummy cell has no meaning for the user, and including dummies would make the total disagree with the size of the grid. Both additions to the loop carry the test i <= geo.ncells, which is the same bound the finite-value check uses. Dry cells contribute to the dry count and to none of the extremes, because their eta of -999 would otherwise always be the lowest level.

Take three active cells with hmin 0.05 m, bed levels -2, -1 and 0.5 m, and restored levels 0.3, 0.25 and 0.2 m. Let the speeds be zero in cell 1, u 0.3 and v 0.4 in cell 2, and u 0.1 in cell 3. Cell 3 has a depth of -0.3 m, so it becomes dry and loses its velocity. At present the set-up ends with the completion message and says nothing about cell 3. With the summary, the user reads 2 of 3 wet cells, a lowest level of 0.250 m in cell 2, a highest level of 0.300 m in cell 1, a greatest depth of 2.300 m in cell 1, a greatest speed of 0.500 m/s in cell 2, and one dry cell set at rest.

Now raise all three bed levels to 1 m and keep the same levels. Every depth is negative, every cell is dry, and the present code still reaches the completion message normally. The new code gives a warning that names the hot-start file and suggests comparing its levels with the bed. I prefer a warning to an error, because a domain that starts dry and fills from a boundary is a legitimate run and works today. The extremes are left out then, as there is no wet cell to take them from.

The wet/dry flags need their own comparison. When the file carries flags, hot.hotwet holds them and the present line leaves them alone. They can differ from the flags the restored depths give, and many differences suggest that the bed has changed. I count the active cells where hot.hotwet and flow.iwet disagree, and I limit the loop to the size of hot.hotwet as well as to geo.ncells. When no flags were read, hot.hotwet still takes flow.iwet as before, and the summary has no line about it.

The water-level boundaries deserve a line too. start_levels copies flow.eta into wse0 for the cells of each record, so it is the natural place to count those cells and the dry ones among them. A dry cell hands over -999 as its ramp start, both now and afterwards. I leave that value alone, because whether the ramp evaluation treats it specially still has to be checked, and changing start values is a different job from reporting them. The dry count at least tells the user that the case occurs. A cell that belongs to two records is counted twice, which is right for a count of start values.

resume_output_times already advances nextidx past the listed times before the start, so it can return how many it passed. The count covers the active groups together. Its condition and its tolerance stay exactly as they are, so the times that get written do not change. If a list holds 1, 2, 3 and 4 hours and the run continues at 3 hours, the function passes over two times, and the 3-hour record is still written again.

For the output I use ReportBlock instead of DIAG_PRINT_MESSAGE. The message form takes at most eight lines, fixed at the call, while the number of lines here depends on what was found. ReportBlock collects lines, aligns each value in column 40 and writes the block to the screen and the log when it goes out of scope. Because the block lives inside its own function, it is written before the completion message. Numbers go through fmt_f_widening with three decimals, so an absurdly large value is still shown at its natural width instead of as asterisks.

Two small types carry the data between the steps. One keeps an extreme value with its cell and uses cell 0 to mean that nothing has been taken yet, so no artificial starting value is needed and a tie goes to the lower cell number. The other holds the counts and the four extremes. Both stay in the unnamed namespace. hot_start_hours is what the pre-start and the output set-up call, and neither its signature nor its result is affected.

A test should run the three-cell case and look for the wet count, the extremes with their cells and the line for the cleared velocity, and should also confirm that u, v, eta, h and p hold the same values as today. A second test should make every cell dry and expect the warning, no level lines and a normal return. A third should supply flags that disagree in one cell and expect a count of one. A test that compares the whole log of a continued run literally would need the new lines, so that is worth checking before this goes in.

@@ -7,6 +7,10 @@
 //   h = p/g - zb;  dry when h < hmin + 1e-5: iwet 0, u = v = 0, eta = -999,
 //   h = hmin and, unless a pressure was read, p = (hmin + zb - 1e-4) g
 //   (the surface 1e-4 m below the minimum depth); else iwet 1, eta = p/g.
+//
+// What this makes of the restored state is reported before the closing
+// message: the wet cells, the extremes of level, depth and speed, and what was
+// set to zero, flagged otherwise than in the file or passed over.
 #include <algorithm>
 #include <cmath>
 
@@ -28,13 +32,52 @@
 
 namespace {
 
+// An extreme value and the cell that has it (the lowest-numbered on a tie).
+struct CellExtreme {
+  float value = 0.0f;
+  int cell = 0;  // 0: no cell taken yet
+  void keep_lower(float v, int i) {
+    if (cell == 0 || v < value) value = v, cell = i;
+  }
+  void keep_higher(float v, int i) {
+    if (cell == 0 || v > value) value = v, cell = i;
+  }
+};
+
+// What the set-up finds in the restored state and makes of it, gathered step
+// by step for the closing report.  Active cells only.
+struct RestoredTally {
+  int wet = 0, dry = 0;                 // cells by the wet/dry rules
+  int stilled = 0;                      // dry cells that came with a velocity
+  int reflagged = 0;                    // cells whose flag differs from the file's
+  int level_cells = 0, level_dry = 0;   // cells of the water-level boundaries
+  long passed = 0;                      // output times before the start
+  CellExtreme lowest, highest, deepest, fastest;  // over the wet cells
+
+  void take_cell(const FLOW_DEF& flow, int i) {
+    if (flow.iwet(i) == 0) {
+      dry += 1;
+      return;
+    }
+    wet += 1;
+    lowest.keep_lower(flow.eta(i), i);
+    highest.keep_higher(flow.eta(i), i);
+    deepest.keep_higher(flow.h(i), i);
+    fastest.keep_higher(flow.uv(i), i);
+  }
+};
+
 // Every record of a water-level boundary kind ramps from the restored level
 // of its cells (and the kinds with velocity from the restored velocity).
 template <class R>
-void start_levels(std::vector<R>& recs, const Model& m) {
+void start_levels(std::vector<R>& recs, const Model& m, RestoredTally& tally) {
   for (auto& r : recs)
-    for (int k = 1; k <= r.ncells && r.wse0.allocated() && k <= static_cast<int>(r.wse0.size()); ++k)
-      r.wse0(k) = m.flow.eta(r.cells(k));
+    for (int k = 1; k <= r.ncells && r.wse0.allocated() && k <= static_cast<int>(r.wse0.size()); ++k) {
+      const int c = r.cells(k);
+      r.wse0(k) = m.flow.eta(c);
+      tally.level_cells += 1;
+      if (m.flow.iwet(c) == 0) tally.level_dry += 1;
+    }
 }
 template <class R>
 void start_velocities(std::vector<R>& recs, const Model& m) {
@@ -50,14 +93,51 @@
 // before it are passed over (the run holds no state of theirs, and the
 // earlier run's records of them are kept).  The records the output files
 // hold from the start on are replaced by the run's (out_prepare.cpp), so a
-// time at the start is written again.
-void resume_output_times(Model& m) {
+// time at the start is written again.  Returns the number of times passed
+// over, all active groups together.
+long resume_output_times(Model& m) {
   const double start = m.com.timehrs;
   const double near = out_same_time(start);
+  long passed = 0;
   for (auto& g : m.out.outgrp) {
     if (!g.active) continue;
-    while (g.nextidx <= g.ntimes && g.times[g.nextidx - 1] + near < start) g.nextidx += 1;
-  }
+    while (g.nextidx <= g.ntimes && g.times[g.nextidx - 1] + near < start) {
+      g.nextidx += 1;
+      passed += 1;
+    }
+  }
+  return passed;
+}
+
+std::string extreme_text(const CellExtreme& e, const char* unit) {
+  return std::string(trim(fmt_f_widening(e.value, 10, 3))) + " " + unit + " (cell " + std::to_string(e.cell) + ")";
+}
+
+// The state the run starts from, and what the set-up changed in it.  Counts
+// of zero are left out.
+void report_restored_state(Model& m, const RestoredTally& tally) {
+  if (tally.wet == 0 && tally.dry > 0) {
+    DIAG_PRINT_WARNING(m, "The hot-start state leaves every cell dry: " + std::string(rtrim(m.hot.icfile)),
+                       "  Compare the water levels of the file with the bed levels of the grid");
+  }
+  ReportBlock report(m);
+  report.line("");
+  report.item("Restored State:");
+  report.item("  Wet Cells:", std::to_string(tally.wet) + " of " + std::to_string(tally.wet + tally.dry));
+  if (tally.wet > 0) {
+    report.item("  Lowest Water Level:", extreme_text(tally.lowest, "m"));
+    report.item("  Highest Water Level:", extreme_text(tally.highest, "m"));
+    report.item("  Greatest Depth:", extreme_text(tally.deepest, "m"));
+    report.item("  Greatest Current Speed:", extreme_text(tally.fastest, "m/s"));
+  }
+  if (tally.dry > 0) report.item("  Pressure of Dry Cells:", m.hot.hotpresread ? "as read" : "set from the bed level");
+  if (tally.stilled > 0) report.item("  Dry Cells Set at Rest:", std::to_string(tally.stilled));
+  if (tally.reflagged > 0) report.item("  Cells Flagged Unlike the File:", std::to_string(tally.reflagged));
+  if (tally.level_cells > 0) {
+    report.item("  Water Level Boundary Cells:",
+                std::to_string(tally.level_cells) + ", " + std::to_string(tally.level_dry) + " dry");
+  }
+  if (tally.passed > 0) report.item("  Output Times Passed Over:", std::to_string(tally.passed));
 }
 
 }  // namespace
@@ -74,6 +154,7 @@
   auto& com = m.com;
   auto& flow = m.flow;
   auto& geo = m.geo;
+  RestoredTally tally;
 
   // 1-3. The clock.
   com.timehrs = hot_start_hours(m);
@@ -103,6 +184,7 @@
     flow.h(i) = flow.p(i) * gravinv - geo.zb(i);
     if (flow.h(i) < hmin + 1.0e-5f) {
       flow.iwet(i) = 0;
+      if (i <= geo.ncells && (flow.u(i) != 0.0f || flow.v(i) != 0.0f)) tally.stilled += 1;
       flow.u(i) = 0.0f;
       flow.v(i) = 0.0f;
       flow.eta(i) = -999.0f;
@@ -121,6 +203,7 @@
                            in_number_text(flow.uv(i)) + " m/s (u " + in_number_text(flow.u(i)) + ", v " +
                            in_number_text(flow.v(i)) + ")");
     }
+    if (i <= geo.ncells) tally.take_cell(flow, i);
   }
 
   // 6. The dummy cell across each boundary face takes its cell's state.
@@ -139,7 +222,12 @@
 
   // The flags of the step the state closes: the file's, else those the
   // restored levels give.
-  if (!hot.hotwetread) hot.hotwet = flow.iwet;
+  if (hot.hotwetread) {
+    for (int i = 1; i <= geo.ncells && i <= static_cast<int>(hot.hotwet.size()); ++i)
+      if (hot.hotwet(i) != flow.iwet(i)) tally.reflagged += 1;
+  } else {
+    hot.hotwet = flow.iwet;
+  }
 
   // The ghost behind each wall face holds its cell's level, as the steps leave it.
   BNDPRESDEPXTRAP(m, m.bnd.nbnd_wall, m.bnd.bnd_wall_cell, m.bnd.bnd_wall_face);
@@ -157,14 +245,14 @@
 
   // 9. Boundary ramps start from the restored state.
   auto& bnd = m.bnd;
-  start_levels(bnd.bnd_th, m);
-  start_levels(bnd.bnd_h, m);
-  start_levels(bnd.bnd_mh, m);
-  start_levels(bnd.bnd_mhv, m);
-  start_levels(bnd.bnd_nh, m);
-  start_levels(bnd.bnd_nhv, m);
-  start_levels(bnd.bnd_nth, m);
-  start_levels(bnd.bnd_nthv, m);
+  start_levels(bnd.bnd_th, m, tally);
+  start_levels(bnd.bnd_h, m, tally);
+  start_levels(bnd.bnd_mh, m, tally);
+  start_levels(bnd.bnd_mhv, m, tally);
+  start_levels(bnd.bnd_nh, m, tally);
+  start_levels(bnd.bnd_nhv, m, tally);
+  start_levels(bnd.bnd_nth, m, tally);
+  start_levels(bnd.bnd_nthv, m, tally);
   start_velocities(bnd.bnd_mhv, m);
   start_velocities(bnd.bnd_nhv, m);
   start_velocities(bnd.bnd_nthv, m);
@@ -173,11 +261,14 @@
   if (!m.sal.sal_str.empty() && m.sal.sal.allocated()) sal_start_values(m);
   if (!m.heat.heat_str.empty() && m.heat.heat.allocated()) heat_start_values(m);
 
-  resume_output_times(m);
+  tally.passed = resume_output_times(m);
   // 11. The reports the run appends to go on from the start time.
   obs_cell_resume(m);
   save_point_resume(m);
   dredge_reports_resume(m);
+
+  // 12. What the run starts from.
+  report_restored_state(m, tally);
   DIAG_PRINT_MESSAGE(m, "*** Hot Start Initialization Complete ***");
 }
 
